Application icons smaller than 256 and the loading picture thumbnails on the contact sheet are shrunk by reading only a few pixels of the large picture for each small one. Detail that falls between those pixels is lost, so the icon's white rim can look heavy at one size and vanish at another, and thumbnails lose thin shapes. Every part of the large picture should count towards the reduced one, with clean edges against transparency. Icon dimensions, the 256 icon, enlarged icons and the thumbnail layout should stay as they are.

AppIcon draws its picture once on a 256 canvas and, for any other size, composites it onto a smaller canvas with DrawTransformed at scale size / 256. WriteAll does the same with each loading picture at scale 0.25 for the contact sheet. DrawTransformed is declared as using bilinear sampling, which blends at most four neighbouring source pixels per sample. I take it that it probably takes one sample per target pixel, and that is worth confirming in its body.

Bilinear sampling is fine for rotating a block or for resizing near scale 1, but it is the wrong filter for a large reduction. At size 16 one target pixel stands for 16 by 16 source pixels, so four of 256 decide its colour. At size 32 it is four of 64, and on the contact sheet four of 16. Whatever lies between the samples has no influence on the result.

The icon's rim shows this well. The tile is a RoundRect centred at 128 with half size 120, so its left edge is at x = 8. Outline(6) is centred on that edge, so the rim covers x from 5 to 11. I look at a row near the middle of the left side, where the edge is straight.

At size 32 the scale is 0.125, and the first two target columns have their centres at source x = 4 and x = 12. With pixel centres at halves, the first sample blends source columns 3 and 4, which are empty, and the second blends columns 11 and 12, which are plain tile. The rim occupies columns 5 to 10 and is missed completely, so the first pixel has alpha 0 and the second shows no white. At size 16 the first sample lands at x = 8 and blends columns 7 and 8, both of which are rim. That pixel gets an alpha of about 0.925 and is almost white, although the rim covers only six of its 16 source columns.

What I want is an area average: each target pixel becomes the mean of the source pixels beneath it, weighted by how much of each it covers. At size 32 the first column then averages source columns 0 to 7, three of which are rim at alpha 0.85, so its alpha is about 0.32 and its colour is white. The second column averages 8 to 15, is fully opaque, and moves about 0.32 of the way towards white. At size 16 the first column gets (3 * 0.85 + 8) / 16, about 0.66. The rim therefore has the weight it deserves at both sizes.

I considered halving the canvas repeatedly and finishing with DrawTransformed. That works for 16, 32, 64 and 128, but 48 is not a power-of-two step from 256 and would go through a second, blurring resample. Drawing the icon separately for each size would give up the single 256 picture that AppIcon relies on to keep all sizes alike. Fractional coverage handles 48 directly: each target pixel covers 5.33 source pixels, so the first takes pixels 0 to 4 whole and a third of pixel 5.

The weights are the same for every row and every column, so I compute them once per axis in Footprints and multiply the two in Reduced. Each lower bound is computed as i * from / to and not by adding up a rounded step, so a bound that should be a whole number, such as 16 for i = 3 when going from 256 to 48, comes out exact. The loop also stops at the source size, so rounding at the far end cannot read past the canvas.

Alpha needs care. Color holds straight alpha, and a fresh canvas is transparent black. Averaging r, g and b directly would mix that black into the outer pixels: the first column at size 32 would come out as a dark grey instead of white. So the sums weight each colour by its alpha, and the result is divided by the summed alpha to return to straight values. When the summed alpha is zero there is nothing to divide by, and the target pixel keeps its transparent default. A fully opaque area adds the same numbers to the alpha sum and the area sum, so its alpha comes out as exactly 1.

The average only makes sense for shrinking. AppIcon is public and accepts any size, and for a size above 256 this method would merely repeat source pixels as hard squares. So the early return for the 256 picture stays, smaller sizes go to Reduced, and larger ones keep the existing DrawTransformed path. All the entries in kIconSizes are 256 or less, so WriteAll does not use that last path, but a caller asking for 512 still gets what it gets today.

On the contact sheet, a 720 by 1280 loading picture becomes exactly 180 by 320, and every target pixel covers a whole 4 by 4 square. The present centre of (i - 1) * 188 + 90 minus half a width of 90 puts the left edges at 0, 188, 376 and so on, with the top at 0. Since the thumbnail is already at its final size, Draw can place it at those integer offsets, and the layout does not move. The full-size loading pictures are saved before this step and are unaffected.

I leave the other uses of DrawTransformed alone. The scenes probably stay near or above half scale, where bilinear sampling loses little, and changing them would alter the loading pictures themselves. The cost of the average is small too, because each source pixel is read about once per reduction, apart from those shared at fractional borders. The comments on the resizing have to follow, since the one about a size of 64 describes a path that size no longer takes. I also include the algorithm header directly, because the new code leans on std::min and std::max.

A test should pin the straight left side of the icon: at size 32, the first pixel of a middle row should have an alpha near 0.32 and a white colour, and at size 16 an alpha near 0.66. It should also check that AppIcon returns a canvas of the requested dimensions for every entry in kIconSizes, including 48. Any stored reference images of the small icons or the contact sheet would need regenerating, because those pixels change on purpose.

@@ -4,10 +4,12 @@
  * and passes it to a local save step that records failures. The scenes are built from back to
  * front, starting with Backdrop and adding blocks, sparkles and confetti from the shared helpers,
  * so the order of calls decides what covers what. Random placement comes from constant seeds, a
- * separate one for each scatter.
+ * separate one for each scatter. Finished pictures that are made much smaller, the app icons and
+ * the contact sheet thumbnails, go through Reduced, which averages all the pixels it merges.
  */
 #include "tools/assetgen/TextureArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,61 @@
 // The order matters: grid values in Picture3, the frozen blocks in Picture6 and the wallpaper
 // emblems pick their colour by index here.
 const BlockColor kColors[] = {BlockColor::Blue, BlockColor::Green, BlockColor::Red};
+
+// The source pixels that one target pixel covers along one axis, starting at `first`, with the
+// covered length of each.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides `from` source pixels evenly among `to` target pixels. From 256 to 48 each target pixel
+// covers 5.33 source pixels, so the first one takes pixels 0 to 4 whole and a third of pixel 5.
+std::vector<Footprint> Footprints(int from, int to) {
+    std::vector<Footprint> prints;
+    for (int i = 0; i < to; ++i) {
+        // Multiplying before dividing keeps bounds that are whole numbers exact.
+        float lo = float(i) * float(from) / float(to), hi = float(i + 1) * float(from) / float(to);
+        Footprint print;
+        print.first = int(lo);
+        for (int s = print.first; s < from && float(s) < hi; ++s)
+            print.weights.push_back(std::min(hi, float(s + 1)) - std::max(lo, float(s)));
+        prints.push_back(std::move(print));
+    }
+    return prints;
+}
+
+// Shrinks src to width by height by averaging the area under each target pixel. The bilinear
+// sampling of DrawTransformed reads only a few source pixels and skips thin detail between them.
+Canvas Reduced(const Canvas& src, int width, int height) {
+    Canvas out(width, height);
+    const std::vector<Footprint> cols = Footprints(src.width(), width);
+    const std::vector<Footprint> rows = Footprints(src.height(), height);
+    for (int y = 0; y < height; ++y) {
+        const Footprint& row = rows[size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            const Footprint& col = cols[size_t(x)];
+            // Colours are summed multiplied by alpha, so that transparent black pixels do not
+            // darken the edges.
+            Color sum;
+            float area = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    const Color& p = src.At(col.first + int(i), row.first + int(j));
+                    float weight = col.weights[i] * row.weights[j];
+                    sum.r += p.r * p.a * weight;
+                    sum.g += p.g * p.a * weight;
+                    sum.b += p.b * p.a * weight;
+                    sum.a += p.a * weight;
+                    area += weight;
+                }
+            }
+            // A fully transparent area keeps the default colour of the new canvas.
+            if (sum.a > 0) out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
+        }
+    }
+    return out;
+}
 
 // Gradient sky with a soft sunburst and out-of-focus light dots.
 void Backdrop(Canvas& c, Color top, Color bottom, uint32_t seed, float rayAlpha = 0.06f) {
@@ -448,7 +505,7 @@
 }
 
 Canvas TextureArt::AppIcon(int size) {
-    // Drawn at 256 and scaled, so every size shows the same picture.
+    // Drawn at 256 and resized, so every size shows the same picture.
     constexpr int kBig = 256;
     Canvas big(kBig, kBig);
     big.Fill(Shape::RoundRect(128, 128, 120, 120, 44),
@@ -463,8 +520,11 @@
     big.Fill(Shape::RoundRect(128, 128, 120, 120, 44).Outline(6), Color::White(0.85f));
     // At full size the picture is returned as drawn, with no resampling.
     if (size == kBig) return big;
+    // The rim is less than one pixel wide at 16 and 32, so smaller icons need the area average to
+    // show it with the same weight at every size.
+    if (size < kBig) return Reduced(big, size, size);
     Canvas c(size, size);
-    // A size of 64 gives scale 0.25 with the centre at (32, 32).
+    // Only enlarging is left: a size of 512 gives scale 2 with the centre at (256, 256).
     c.DrawTransformed(big, size / 2.0f, size / 2.0f, float(size) / kBig, 0);
     return c;
 }
@@ -492,9 +552,9 @@
         std::snprintf(name, sizeof name, "l-%02d", i);
         Canvas pic = LoadingPicture(i);
         save(pic, "LoadingImg/", name);
-        // The centre is half a thumbnail past its left edge: 90 for the first picture, 278 for the
-        // second.
-        sheet.DrawTransformed(pic, (i - 1) * (kW / 4.0f + 8) + kW / 8.0f, kH / 8.0f, 0.25f, 0);
+        // Each thumbnail is 180 by 320, so every pixel averages a 4 by 4 square of the picture. The
+        // left edge is 0 for the first picture and 188 for the second.
+        sheet.Draw(Reduced(pic, kW / 4, kH / 4), (i - 1) * (kW / 4 + 8), 0);
     }
     save(GameBackground(), "InGame/", "Game_Background");
     save(TitleBackground(), "Common/", "Title_Background");
